The MOS Technology reader spells out the record layout as bare numbers. The count column and the fixed length appear in both `shape_mostech` and `read_mostech`, and the address and data columns appear again in the digit reads and the error positions. `read_mostech` also adds up the record head by hand and repeats the format's address limit as a literal. A slip in one copy could make detection and reading disagree, or report the wrong column. State the layout in one place and take the checksum start and the limit from the shared definitions. Accepted files, messages and fault order must stay the same.

`shape_mostech` and `read_mostech` answer related questions about the same line: does it look like a record, and what does it hold. Both depend on the count sitting at column 1 and on 11 characters besides the data digits. Today each passes its own literal 1 and 11, one to `counted_size` and the other to `count_at`. Nothing ties the two together, so a change to one would quietly leave detection and reading with different ideas of a record.

Inside `read_mostech` the same thing happens on a smaller scale. The address is read at `s + 3` and its fault is reported from column 3; the checksum is read at `s + 7 + 2 * n` and its fault is reported from `7 + 2 * n`. The read and the report have to agree, because `bad_char` searches for the offending character from the column it is given. If the report began too late, it would miss that character. I want one column value to serve both purposes.

I name the columns and derive each from the one before it: the address starts two digits after the count, the data start four digits after the address, and the fixed length is the data column plus four checksum digits. That gives 1, 3, 7 and 11, exactly the present numbers, and the arithmetic explains where 11 comes from. A small local helper then reads four digits at a column and sets the error from that same column. I keep it local because its fixed width of four suits this record's address and checksum, while the shared `digits_at` takes any width up to eight and reports nothing.

The order of faults needs care. At present both fields are decoded first, then a bad address is reported, then a bad checksum, and only later does `data_at` look at the data digits. The new code reads the address and returns on failure before it reads the checksum, so a line with both fields bad still reports the address. The checksum is still read before the data, so a line with a bad data digit and a bad checksum digit still names the one in the checksum. It would look more natural to read the fields from left to right, but that would change which message the user gets.

The starting sum `n + (*addr >> 8) + (*addr & 0xFF)` is what `head_sum<mostech>` computes. The format's rule is `plain16`, for which each checksum step is plain addition, and the address has four digits, so its high byte needs no further masking. Similarly, the 0xFFFF passed to `data_at` is the `limit` in the format's row, so I take it from there. The 0xFFFF that masks the sum is a different fact, the width of the checksum, and it stays a literal.

Take `;02001001020015`. The count is 2, so the length must be 11 + 4 = 15, which it is. The address is 0x0010 and the checksum at offset 11 is 0x0015. The present head sum is 2 + 0 + 0x10 = 0x12, and the data bytes 01 and 02 bring it to 0x15. With `head_sum` the terms are added in another order, but the head is again 0x12 and the total 0x15, so the record is accepted both ways. If the checksum is `0G15` instead, the search starts at offset 11 in both versions and finds `G` at offset 12, which is column 13 in the message's counting from 1.

The end record goes through the same reads. For `;0000020002` the count is 0, so the second number is read at the data column itself, offset 7, and both fields give 2. The comparison with `in.records` that follows is untouched. The early check for a line too short to hold a count now compares with the address column, which is still 3, so a lone `;` still fails where the line ends.

A test should pin down the two lines above, a line with bad digits in both the address and the checksum, one with bad digits in both the data and the checksum, and an end record whose numbers differ from the records read. It should compare the fault and its column, not just the refusal, since that is where a mistake in this kind of change would show. No caller has to change: both functions keep their signatures, and the format table refers to them by name.

@@ -8,37 +8,59 @@
 
 namespace zb {
 
+namespace {
+
+// A record's columns, from 0: the count of two digits, the address of four, then the data;
+// the checksum of four follows the data. The end record, without data, has its two numbers
+// in the places of the address and the checksum.
+constexpr std::size_t count_col = 1;
+constexpr std::size_t addr_col = count_col + 2;
+constexpr std::size_t data_col = addr_col + 4;
+// The characters of a record besides its data digits.
+constexpr std::size_t fixed_size = data_col + 4;
+
+// The value of the four digits at col of line; none, with error set, when one is not a hex
+// digit.
+std::optional<std::uint32_t> field4_at(hex_in& in, std::string_view line, std::size_t col)
+{
+    const auto value = digits_at(line.data() + col, 4);
+    if (!value)
+        in.fail(bad_char(line, col));
+    return value;
+}
+
+}  // namespace
+
 bool shape_mostech(std::string_view line, std::string_view)
 {
     return line.starts_with(';') && all_hex(line.substr(1)) &&
-           line.size() == counted_size(line, 1, 11);
+           line.size() == counted_size(line, count_col, fixed_size);
 }
 
 bool read_mostech(hex_in& in, std::string_view line)
 {
     if (line[0] != ';')
         return in.fail(bad_char_at(line, 0));
-    if (line.size() < 3)
+    if (line.size() < addr_col)
         return in.fail(bad_char_at(line, line.size()));
-    const char* s = line.data();
-    const auto count = count_at(in, line, 1, 11);
+    const auto count = count_at(in, line, count_col, fixed_size);
     if (!count)
         return false;
     const unsigned n = *count;
-    const auto addr = digits_at(s + 3, 4);
-    const auto check = digits_at(s + 7 + 2 * n, 4);
+    const auto addr = field4_at(in, line, addr_col);
     if (!addr)
-        return in.fail(bad_char(line, 3));
+        return false;
+    const auto check = field4_at(in, line, data_col + 2 * n);
     if (!check)
-        return in.fail(bad_char(line, 7 + 2 * n));
+        return false;
     if (n == 0) {
         if (*addr != in.records || *check != in.records)
             return in.fail(hex_fault::end_counts, *addr, *check, in.records);
         in.ended = true;
         return true;
     }
-    std::uint32_t sum = n + (*addr >> 8) + (*addr & 0xFF);
-    if (!data_at(in, line, 7, *addr, n, 0xFFFF, sum))
+    std::uint32_t sum = head_sum<mostech>(*addr, n);
+    if (!data_at(in, line, data_col, *addr, n, formats[mostech].limit, sum))
         return false;
     if ((sum & 0xFFFF) != *check)
         return in.fail(wrong_sum(*check, sum & 0xFFFF, 4));
